The pump recorder tests should cover a store that has already dropped its oldest samples in more depth. Today nothing checks that the change count still moves once the store is full, that clearing such a store gives a clean start, or that its export runs from the oldest kept sample to the newest. A mistake there would scramble the chart or the exported CSV unnoticed.

The store test ends by reading a full store after two extra samples: Count() is 20000, index 0 holds rpm 2, and index 19999 holds rpm 20001 with 2 centivolts. It stops there, so it says nothing about Changes() or Clear() in that state. The export expectation is a text of three lines, ending in "300,1.00", which is far from a full store. CPumpSamples keeps its samples in a ring with a moving first position, so the order in memory and the order by age only differ once samples have been dropped. That is the state in which a mistake in Clear or CsvBytes would show.

I want to extend the store test at the point where it already has a store that dropped two samples, because that costs no second fill. After 20002 accepted samples, Changes() should be 20002, since CPumpSamples counts appends and clears. This matters because Count() stays at 20000 in a full store and cannot tell a redraw that something new arrived. Then I clear the store and add 7 RPM with 70 centivolts and 8 RPM with 80 centivolts. Count() must be 2, with those samples at index 0 and 1. If Clear reset the count but left a stale first position that no longer matched where new samples go, index 0 would return the wrong sample, and the present lines would still pass.

The export deserves its own test, because it needs a predictable text. I feed 20002 samples with rpm i and i % 10 centivolts, and build the expected text alongside from i = 2 onwards. The first expected line is "2,0.02" and the last is "20001,0.01", each ended by CR LF. An export that walked the ring in storage order would probably begin with "20000,0.00" instead, and the three-line example could not reveal that. Checking only the first and last lines would be shorter, but it would miss a gap or a repeated line in the middle, so I compare the whole text.

That comparison should be a plain bool rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print two texts of 20000 lines each, and googletest may also try to work out the differences between them, which is expensive at that size. The cost is a less detailed failure message, which I accept for this one check. The short texts after it can use EXPECT_EQ as usual.

The same test then clears the store and expects an empty export, followed by exactly "300,1.00" with CR LF after one new sample. This pins down that no dropped or older sample leaks into a fresh recording. Samples are sent with kRun, so each is accepted whatever the countdown is, and the stop rules stay out of these checks. std::string needs no further include, because the recorder's header already brings in <string>. The recorder itself needs no change: its documented behaviour already matches these expectations.

@@ -63,6 +63,18 @@
         EXPECT_EQ(s.At(19998), (PumpSample{20000, 1}));
         EXPECT_EQ(s.At(19999), (PumpSample{20001, 2}));
     });
+    // Count() stands still in a full store, so it is Changes() that tells of the last two samples.
+    EXPECT_EQ(r.Changes(), 20002u);
+    // Clearing a store that has dropped samples starts the order again at index 0.
+    r.Clear();
+    EXPECT_EQ(r.Count(), 0);
+    ASSERT_TRUE(r.AddSample(kRun, 7, 70));
+    ASSERT_TRUE(r.AddSample(kRun, 8, 80));
+    r.Read([](const CPumpSamples& s) {
+        ASSERT_EQ(s.Count(), 2);
+        EXPECT_EQ(s.At(0), (PumpSample{7, 70}));
+        EXPECT_EQ(s.At(1), (PumpSample{8, 80}));
+    });
 }
 
 TEST(CPumpRecorder, AxisMaximaGrowToTenPercentAboveAndNeverShrinkUntilCleared) {
@@ -111,6 +123,24 @@
     EXPECT_EQ(r.CsvBytes(), "21500,12.05\r\n0,0.05\r\n300,1.00\r\n");
 }
 
+TEST(CPumpRecorder, ExportOfAFullStoreRunsFromTheOldestKeptSampleToTheNewest) {
+    CPumpRecorder r;
+    std::string expected;
+    for (int32_t i = 0; i < CPumpSamples::kCapacity + 2; ++i) {
+        ASSERT_TRUE(r.AddSample(kRun, i, i % 10));
+        if (i >= 2) { // the last two samples drop the first two
+            expected += std::to_string(i) + ",0.0" + std::to_string(i % 10) + "\r\n";
+        }
+    }
+    // Compared as a bool: EXPECT_EQ would print both texts, 20000 lines each, on a mismatch.
+    EXPECT_TRUE(r.CsvBytes() == expected);
+    // After a clear, none of the old samples comes back.
+    r.Clear();
+    EXPECT_EQ(r.CsvBytes(), "");
+    ASSERT_TRUE(r.AddSample(kRun, 300, 100));
+    EXPECT_EQ(r.CsvBytes(), "300,1.00\r\n");
+}
+
 TEST(CPumpRecorder, ReadersSeeAConsistentStoreWhileSamplesArrive) {
     CPumpRecorder r;
     ASSERT_TRUE(r.AddSample(kRun, 1, 1));
